The paste tests claim that what a note box shows after a paste is what it shows again once its note is written and read back, yet they compare only text and pictures. The first HTML case even pastes a bold letter that no check looks at, so a paste or a save that drops bold would go unnoticed. Have the paste cases also check which text is bold, italic, underlined or struck out, both right after the paste and after the reload. Cover these styles coming from HTML and from RTF, including styles that are switched off again and bold text on two lines.

The parameterised test is named WhatIsShownIsWhatIsStored, but its checks are narrower than that name. After the paste it compares PlainText with the case's plain string, checks that no object replacement character is left, and compares picturesOf with the expected pictures. After the reload it compares toPlainText of the two boxes and the pictures again. Character formatting does not enter into any of these comparisons.

The gap is easiest to see in the first HTML case. Its source pastes a table cell written as "B <b>b</b>", and the expectation is the plain text "before  after\r\nA\tB b\r\nwide\t" plus one picture of 40 by 20. Suppose the paste inserted that second letter without bold. The plain text would still be the same string, the picture would still be 40 by 20, and the case would pass.

The same holds for the written form. If the paste kept the bold but the RTF lost it on the way out or back in, the first box would show a bold "b" and the second box a plain one. Today toPlainText gives the same characters for both boxes, so the reload checks pass although the two boxes look different to the user. That is exactly the difference the test is meant to catch.

The program does promise these styles. The paste header says that text keeps its faces, sizes, colours and styles, and the RTF codec header lists bold, italic, underline and strike-out among what is kept. The note box also has a TFontStyles flag type with one flag for each of the four, so I can state expectations in the program's own vocabulary instead of inventing one for the test.

I add a function, styledRunsOf, that walks the document and returns the pieces of text that carry at least one of the four styles, each with its TFontStyles value. Unstyled text is left out, so a case without styles simply expects an empty list. This keeps the expectations short, and it still pins down the boundaries: if bold leaked onto a neighbouring letter, the run's text would grow and the comparison would fail.

Qt may split text of one style into several fragments, because any differing property starts a new fragment. Chinese and Latin text in one bold run could plausibly end up that way after a reload, since the codec deals with character sets. The test should not depend on that, so neighbouring fragments with equal styles are joined into one run. An unstyled fragment or a picture ends the run, and so does the end of a block, because a run is meant to stay within one line.

Another way would be to compare the two documents' toHtml output. That would draw in details such as picture names and font sizes, which may differ without being a fault of the styles, and a failure would be hard to read. It would also compare one box only with the other, so a style lost in the paste itself would be missing from both and go unseen. An explicit expected list, checked against both boxes, catches a loss at either step.

The list becomes the last member of PasteCase, named styled, with an empty default. Cases that say nothing about styles therefore stay as they are written, but they gain a check: they now require that no text comes out styled. For the first HTML case I write the expectation out, and it is the single run "b" with fsBold. With the new check, losing bold gives an empty list where one run is expected, and the case fails.

The new HTML case for tags puts a single unstyled letter between the styled ones: bold "b", italic "d", underlined "f", struck out "h", and "j" with both bold and italic. Letters instead of spaces avoid any question about which element a collapsed space belongs to. The plain text is "abcdefghijk", and the five runs show that each style arrives alone and that two can be combined. Strike-out is given through text-decoration, which is a common way of writing it in HTML.

Styles also have to stop where the source stops them. A second HTML case wraps "abc" in a b element and sets the middle letter back to normal weight with a span. The expected runs are "a" and "c", both bold. Code that looked only at the outer element would give one run "abc", and the present checks could not tell these results apart, because the plain text is "abc" either way.

A third HTML case spreads bold over two lines, with the plain text "第一a行\r\n第二行". The bold parts are "一a行" at the end of the first line and "第" at the start of the second. The expected list has two runs, because the line end separates them. The mix of Chinese and Latin characters in the first run is deliberate, since it is where joining fragments matters most.

RTF needs its own case because it expresses styles differently from HTML. I use switches such as \b and \b0, \ul and \ulnone, and \strike and \strike0, next to groups whose closing brace ends the style. The text and the expected runs are the same as in the HTML tag case. The source also carries the HTML "not this", as the neighbouring RTF case does, so the case still fails if the HTML is taken instead. I leave out a final \par so that the expected text has no question of a trailing line end.

In the test body, the style check follows the picture check for both boxes and uses the same expected list. For the tag case, the present lines see only "abcdefghijk" and an empty picture list, before and after the reload. The new lines additionally see the five runs in both places. The comment above the reload mentions only text and pictures, so it has to mention styles as well.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the documented promises of the paste and the codec, and on how Qt reads ordinary HTML, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a style that is shown but not stored, or not even shown, which is what these cases are for.

@@ -59,13 +59,49 @@
     return out;
 }
 
+// The styled text of a box: each run that is bold, italic, underlined or struck out, with its
+// styles. Text without any of these is left out.
+std::vector<std::pair<QString, TFontStyles>> styledRunsOf(const QTextDocument &doc)
+{
+    std::vector<std::pair<QString, TFontStyles>> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // Whether the fragment before this one, in the same line, was styled: a run ends with its
+        // line.
+        bool afterStyled = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            TFontStyles styles;
+            if (!f.isImageFormat()) {
+                const QFont font = f.font();
+                styles.setFlag(fsBold, font.bold());
+                styles.setFlag(fsItalic, font.italic());
+                styles.setFlag(fsUnderline, font.underline());
+                styles.setFlag(fsStrikeOut, font.strikeOut());
+            }
+            if (!styles) {
+                afterStyled = false;
+                continue;
+            }
+            // Fragments also split where a face or a character set changes; that is no new run.
+            if (afterStyled && out.back().second == styles)
+                out.back().first += it.fragment().text();
+            else
+                out.push_back({it.fragment().text(), styles});
+            afterStyled = true;
+        }
+    }
+    return out;
+}
+
 // One paste scenario: name becomes the test's name, source builds the clipboard data given the
-// temporary folder, and pictures lists each picture's shown size and stored pixel size.
+// temporary folder, pictures lists each picture's shown size and stored pixel size, and styled
+// lists the runs of styled text (none when a case leaves it out).
 struct PasteCase {
     const char *name;
     std::function<QMimeData *(const QString &dir)> source;
     QString plain; // the box's plain text after the paste
     std::vector<std::pair<QSizeF, QSize>> pictures;
+    std::vector<std::pair<QString, TFontStyles>> styled = {};
 };
 
 QMimeData *html(const QString &h)
@@ -89,7 +125,8 @@
                          + "\"> after</p><table><tr><td>A</td><td>B <b>b</b></td></tr>"
                            "<tr><td colspan=2>wide</td></tr></table><!--EndFragment--></body></html>");
          },
-         QStringLiteral("before  after\r\nA\tB b\r\nwide\t"), {{QSizeF(40, 20), QSize(40, 20)}}},
+         QStringLiteral("before  after\r\nA\tB b\r\nwide\t"), {{QSizeF(40, 20), QSize(40, 20)}},
+         {{QStringLiteral("b"), fsBold}}},
         {"HtmlOfABrowserStartsAtItsFirstLine",
          [](const QString &) {
              return html(QString::fromUtf8("<meta charset='utf-8'><p style=\"margin-top:0\">第一行</p><p>第二行</p>"));
@@ -102,6 +139,32 @@
                                            "<div>第二行</div><!--EndFragment-->\n</body></html>"));
          },
          QString::fromUtf8("第一行\r\n第二行"), {}},
+        {"HtmlStyles",
+         [](const QString &) {
+             // An unstyled letter stands between the styled ones, so a style that spreads shows.
+             return html("<p>a<b>b</b>c<i>d</i>e<u>f</u>g"
+                         "<span style=\"text-decoration:line-through\">h</span>i<b><i>j</i></b>k</p>");
+         },
+         QStringLiteral("abcdefghijk"), {},
+         {{QStringLiteral("b"), fsBold},
+          {QStringLiteral("d"), fsItalic},
+          {QStringLiteral("f"), fsUnderline},
+          {QStringLiteral("h"), fsStrikeOut},
+          {QStringLiteral("j"), fsBold | fsItalic}}},
+        {"HtmlBoldSwitchedOffInside",
+         [](const QString &) {
+             // The inner span takes the bold back for its own letter only.
+             return html("<p><b>a<span style=\"font-weight:normal\">b</span>c</b></p>");
+         },
+         QStringLiteral("abc"), {},
+         {{QStringLiteral("a"), fsBold}, {QStringLiteral("c"), fsBold}}},
+        {"HtmlBoldOnTwoLines",
+         [](const QString &) {
+             // Chinese and Latin characters in one bold run, and bold on both sides of a line end.
+             return html(QString::fromUtf8("<div>第<b>一a行</b></div><div><b>第</b>二行</div>"));
+         },
+         QString::fromUtf8("第一a行\r\n第二行"), {},
+         {{QString::fromUtf8("一a行"), fsBold}, {QString::fromUtf8("第"), fsBold}}},
         {"PictureFileTooWideForTheBox",
          [](const QString &dir) {
              // A 3000x1500 file asked to show 900 wide: the box's text width caps it at 210, and
@@ -144,6 +207,21 @@
              return m;
          },
          QStringLiteral("r1\tr2\t\r\n"), {{QSizeF(20, 10), QSize(20, 10)}}},
+        {"RtfStyles",
+         [](const QString &) {
+             auto *m = new QMimeData;
+             // Styles end both ways RTF knows: by a switch of their own and with their group.
+             m->setData("text/rtf", "{\\rtf1\\ansi a\\b b\\b0 c{\\i d}e\\ul f\\ulnone g"
+                                    "\\strike h\\strike0 i{\\b\\i j}k}");
+             m->setHtml("<p>not this</p>");
+             return m;
+         },
+         QStringLiteral("abcdefghijk"), {},
+         {{QStringLiteral("b"), fsBold},
+          {QStringLiteral("d"), fsItalic},
+          {QStringLiteral("f"), fsUnderline},
+          {QStringLiteral("h"), fsStrikeOut},
+          {QStringLiteral("j"), fsBold | fsItalic}}},
         {"PlainTextWithObjectAndControlCharacters",
          [](const QString &) {
              auto *m = new QMimeData;
@@ -175,14 +253,16 @@
     EXPECT_EQ(box.PlainText(), GetParam().plain);
     EXPECT_FALSE(box.PlainText().contains(QChar::ObjectReplacementCharacter));
     EXPECT_EQ(picturesOf(*box.document()), GetParam().pictures);
+    EXPECT_EQ(styledRunsOf(*box.document()), GetParam().styled);
 
     // Written and read again, the note shows the same.
     TNoteBox again;
-    // A fresh box loaded from the written RTF must show the same text and pictures as the box that
-    // was pasted into.
+    // A fresh box loaded from the written RTF must show the same text, styles and pictures as the
+    // box that was pasted into.
     again.LoadFromBytes(box.RtfContent());
     EXPECT_EQ(again.document()->toPlainText(), box.document()->toPlainText());
     EXPECT_EQ(picturesOf(*again.document()), GetParam().pictures);
+    EXPECT_EQ(styledRunsOf(*again.document()), GetParam().styled);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteBox, PasteTest, ::testing::ValuesIn(cases()),
